The tray icon tests leave gaps around what happens after a state has been set. They should also cover:
- a complete animation round for new mail, waiting and connecting, with the tooltip kept on each tick;
- a notice ending over the connected, waiting and lost states;
- taking the icon off while connecting, then showing it again;
- an animation tick whose first host call fails.

The retry cases compare only the order of actions. They should also check the picture and tooltip of each attempt, and what the next state does afterwards. Mistakes here would leave users with a stale or missing icon. The icon's behaviour must stay as it is.

The weakness is easiest to see in `FailedHostCallsAreRetried`. The loop over `host.calls()` copies only `call.action` into `actions`, so the picture and the tip of each attempt are thrown away. After that, the case compares the action list and `icon.shown()`, and then it ends.

Take the case that starts shown and has one failure. The icon is set to state 1 with the tip "up", the host is cleared, and state 4 arrives with the tip "lost". The expected actions are `Modify` and then `Add`. Suppose the retry sent picture 232 and the tip "up" again. The actions would still match and `shown()` would still be true, so the present checks would pass while the user looks at a connected icon on a lost connection.

With the new checks, each recorded call must carry picture 249 and the tip "lost", so that mistake fails on the second call. I put these checks inside the loop that already walks the calls, because every attempt in every case belongs to the same `setState` call. A second table of expected pictures would only repeat 249 and "lost" in each row.

The value of `shown()` matters because it decides the next action. A flag that reads correctly but is not what the next update uses would go unnoticed today. I therefore clear the host after each case and set state 1 once more. Exactly one call must follow: a `Modify` where the retries succeeded and an `Add` where they ran out. The picture must be 232, since these icons never tick and their connected animation is still at its initial frame.

This follow-up relies on the queued failures being used up. The recording host takes one outcome from the queue per call, and no case lists more failures than it expects calls. The extra `setState` therefore meets a host that succeeds, and one call is the right count even for the case with three failures.

A host call can also fail during an animation tick, which is probably the commoner way to find out that the desktop has lost the icon, because a blinking icon calls the host repeatedly. The new test sets state 2, which shows 234, makes the next call fail and ticks once. It expects a `Modify` and then an `Add`, with 236 as the last picture and the new-mail tip unchanged. A further tick must be a plain `Modify` that shows 234 again, which proves that the icon counts as present after the repair.

For the animations themselves, I want a whole round and not only its first steps. New mail alternates between 234 and 236, so two ticks bring it back. Waiting starts at 232 and moves to 233, and connecting starts at 249 and moves to 238. Both of these cycles are thirteen frames long. A break late in a long cycle, such as a missing wrap, could escape a test that ticks only a few times.

Checking only the last picture would let a frozen animation pass, because it also ends where it began. That is why each row also names the second picture. I clear the host after the state is set, so the recorded calls are exactly the ticks. Each tick must be a `Modify` that carries the tip "turning", because a tick that dropped the tooltip would blank it moments after it was set.

I considered comparing every picture in the thirteen-frame rounds. I leave that out, because the table would copy the whole frame mapping into the test, and any change of artwork would then have to be made twice. The first picture, the second picture, the count and the return are enough to show that the animation moves, does not stop and closes.

The end of a notice deserves the same care. The existing notice test covers state 2, where the restored picture is simply the start of the blink. State 3 is more demanding, because it continues from wherever its animation had got to. With one tick before the notice, the icon stands at 233, and that is the picture that must come back. An implementation that restarted at the initial frame would show 232 and fail.

The connected and lost states belong in the same table because they are still pictures. After the notice they must show 232 and 249 with their own tips, and the animation timer must be off. For all three states, the notice timer must run during the notice and be stopped once it has ended. I leave the notice's own picture unchecked and compare only its tip, since the text is what a notice is for.

`remove()` is documented as stopping the timers and taking the icon off the tray. Connecting is the best state to call it from, because it runs both timers, and the test confirms that before the removal. Afterwards the last action must be `Delete`, `shown()` must be false and both timers must be off. Setting the waiting state then has to produce an `Add` with picture 232 and start the animation again.

Where a test goes through a table, I build a fresh `Frame`, `RecordingTrayHost` and `CTrayIcon` for each row, just as the retry test does. On a shared icon, the position of the connected animation would carry over between rows and the expected pictures would depend on their order. The single-scenario tests use the fixture, which gains `lastTip()` beside `lastIcon()`, and the opening comment mentions the tip and `remove` as well.

None of this needs anything from the icon beyond its public functions, and I call the timer handlers directly, so no test has to wait for real time. The implementation of `CTrayIcon` probably sends every picture through one update path, which would make the tick and state retries behave alike. The tests do not depend on that structure, only on the calls that reach the host, the owner frame's timers and what the icon's public functions report.

@@ -3,7 +3,8 @@
  * notice timer on its owner frame. setState picks a state's picture and timers, and
  * onAnimationTimer advances an animated picture. onNoticeTimer ends a timed notice by restoring
  * the state it covered. A failed host call is retried with the other action. The fixture reads the
- * timers from the owner frame and the last picture from the recording host.
+ * timers from the owner frame, and the last picture and tip from the recording host. remove stops
+ * both timers and takes the icon off the tray.
  */
 #include "tray/tray_icon.h"
 
@@ -25,6 +26,10 @@
 
     // -1 marks that the host has not been called yet.
     int lastIcon() const { return host_.calls().empty() ? -1 : host_.calls().back().icon; }
+    // Empty as long as the host has not been called.
+    std::string lastTip() const {
+        return host_.calls().empty() ? std::string() : host_.calls().back().tip;
+    }
     bool animating() const { return owner_.hasTimer(kTrayAnimationTimer); }
     bool noticing() const { return owner_.hasTimer(kTrayNoticeTimer); }
 };
@@ -76,6 +81,32 @@
     const auto calls = host_.calls();
     EXPECT_EQ(calls.front().action, TrayAction::Add);
     for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].action, TrayAction::Modify);
+}
+
+TEST_F(TrayIconTest, FullAnimationRoundReturnsToTheFirstPicture) {
+    struct Case {
+        int state, firstIcon, secondIcon;
+        int ticks;  // the length of the animation's cycle
+    };
+    // Each case has its own icon, so state 3 starts at the initial connected frame.
+    const Case cases[] = {{2, 234, 236, 2}, {3, 232, 233, 13}, {5, 249, 238, 13}};
+    for (const Case& c : cases) {
+        Frame owner("owner", clock_);
+        RecordingTrayHost host;
+        CTrayIcon icon(owner, host);
+        icon.setState(trayStateFromWire(c.state), "turning");
+        EXPECT_EQ(host.calls().back().icon, c.firstIcon) << "state " << c.state;
+        host.clear();
+        for (int i = 0; i < c.ticks; ++i) icon.onAnimationTimer();
+        const auto calls = host.calls();
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(c.ticks)) << "state " << c.state;
+        EXPECT_EQ(calls.front().icon, c.secondIcon) << "state " << c.state;
+        EXPECT_EQ(calls.back().icon, c.firstIcon) << "state " << c.state;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.action, TrayAction::Modify);
+            EXPECT_EQ(call.tip, "turning");
+        }
+    }
 }
 
 TEST_F(TrayIconTest, NoticeOverlaysAndRestoresThePreviousState) {
@@ -94,6 +125,34 @@
     EXPECT_FALSE(noticing());
 }
 
+TEST_F(TrayIconTest, EndedNoticeRestoresStillAndWaitingStates) {
+    struct Case {
+        int state;
+        int ticks;  // animation ticks before the notice
+        int icon;   // picture shown again after the notice
+        bool animating;
+    };
+    // The tick moves state 3 from 232 to 233, and the notice must not lose that position.
+    const Case cases[] = {{1, 0, 232, false}, {3, 1, 233, true}, {4, 0, 249, false}};
+    for (const Case& c : cases) {
+        Frame owner("owner", clock_);
+        RecordingTrayHost host;
+        CTrayIcon icon(owner, host);
+        const std::string tip = "tip " + std::to_string(c.state);
+        icon.setState(trayStateFromWire(c.state), tip);
+        for (int i = 0; i < c.ticks; ++i) icon.onAnimationTimer();
+        icon.setState(trayStateFromWire(6), "Hello (1:00 PM)");
+        EXPECT_EQ(host.calls().back().tip, "Hello (1:00 PM)");
+        EXPECT_TRUE(owner.hasTimer(kTrayNoticeTimer)) << "state " << c.state;
+        icon.onNoticeTimer();
+        EXPECT_EQ(icon.state(), trayStateFromWire(c.state));
+        EXPECT_EQ(host.calls().back().tip, tip);
+        EXPECT_EQ(host.calls().back().icon, c.icon) << "state " << c.state;
+        EXPECT_EQ(owner.hasTimer(kTrayAnimationTimer), c.animating) << "state " << c.state;
+        EXPECT_FALSE(owner.hasTimer(kTrayNoticeTimer)) << "state " << c.state;
+    }
+}
+
 TEST_F(TrayIconTest, LostStateReappliesWhenConnectingNoticeEnds) {
     icon_.setState(trayStateFromWire(5), "connecting");
     icon_.setState(trayStateFromWire(4), "lost");
@@ -121,6 +180,23 @@
     EXPECT_EQ(host_.calls().back().action, TrayAction::Add);
 }
 
+TEST_F(TrayIconTest, RemoveStopsBothTimersAndTheNextStateAddsTheIcon) {
+    // Connecting is the state that runs both timers.
+    icon_.setState(trayStateFromWire(5), "connecting");
+    EXPECT_TRUE(animating());
+    EXPECT_TRUE(noticing());
+    icon_.remove();
+    EXPECT_EQ(host_.calls().back().action, TrayAction::Delete);
+    EXPECT_FALSE(icon_.shown());
+    EXPECT_FALSE(animating());
+    EXPECT_FALSE(noticing());
+    icon_.setState(trayStateFromWire(3), "waiting");
+    EXPECT_EQ(host_.calls().back().action, TrayAction::Add);
+    EXPECT_EQ(lastIcon(), 232);
+    EXPECT_EQ(lastTip(), "waiting");
+    EXPECT_TRUE(animating());
+}
+
 TEST_F(TrayIconTest, FailedHostCallsAreRetried) {
     using A = TrayAction;
     struct Case {
@@ -148,10 +224,41 @@
         host.failNext(c.failures);
         icon.setState(trayStateFromWire(4), "lost");
         std::vector<A> actions;
-        for (const auto& call : host.calls()) actions.push_back(call.action);
+        for (const auto& call : host.calls()) {
+            actions.push_back(call.action);
+            // Every attempt carries the new state's picture and tip.
+            EXPECT_EQ(call.icon, 249);
+            EXPECT_EQ(call.tip, "lost");
+        }
         EXPECT_EQ(actions, c.expected);
         EXPECT_EQ(icon.shown(), c.shownAfter);
-    }
+        // The next state needs one call: an Add if the retries ran out, a Modify otherwise.
+        host.clear();
+        icon.setState(trayStateFromWire(1), "up again");
+        ASSERT_EQ(host.calls().size(), 1u);
+        EXPECT_EQ(host.calls()[0].action, c.shownAfter ? A::Modify : A::Add);
+        EXPECT_EQ(host.calls()[0].icon, 232);
+        EXPECT_TRUE(icon.shown());
+    }
+}
+
+TEST_F(TrayIconTest, AnimationTickRestoresALostIcon) {
+    icon_.setState(trayStateFromWire(2), "New mail: Inbox:3");
+    host_.clear();
+    // The tick's Modify fails, so an Add brings the icon back with the tick's own picture.
+    host_.failNext({true});
+    icon_.onAnimationTimer();
+    ASSERT_EQ(host_.calls().size(), 2u);
+    EXPECT_EQ(host_.calls()[0].action, TrayAction::Modify);
+    EXPECT_EQ(host_.calls()[1].action, TrayAction::Add);
+    EXPECT_EQ(lastIcon(), 236);
+    EXPECT_EQ(lastTip(), "New mail: Inbox:3");
+    EXPECT_TRUE(icon_.shown());
+    // The icon is back, so the next tick changes it in place.
+    icon_.onAnimationTimer();
+    EXPECT_EQ(host_.calls().size(), 3u);
+    EXPECT_EQ(host_.calls().back().action, TrayAction::Modify);
+    EXPECT_EQ(lastIcon(), 234);
 }
 
 }  // namespace
